The tests check week-of-month numbers and the number of weeks in a month only under each locale's own first weekday. A first weekday set by the caller should shape both results too, but no check would notice if it were ignored. Please cover chosen Sunday, Monday and Saturday starts, including a locale whose first week needs four days, because a wrong row count would spoil a month view.

The present check next to the first place calls weekOfMonth directly on what gregorian("de_DE", "UTC") returns, so it sees the locale's own Monday start. It expects 1 for Monday the 3rd of October 2022. CivilCalendar also has setFirstWeekday, and weekOfMonth and weeksInMonth should both follow it. If setFirstWeekday stored the number for its getter but the week arithmetic kept the locale's value, a check like this one would still pass. A month view built on these calls would then probably show days in the wrong row or have one row too few.

I want two tests, one for each result, beside the checks they extend. The alternative is to add setFirstWeekday calls inside the existing tests, but those state what the locale gives. Mixing in an override would make it harder to see which rule a failure concerns. The expected numbers are written out rather than computed, because a computed expectation would repeat the arithmetic under test.

For the week of the month I use October 2022, whose 1st is a Saturday and whose 2nd is a Sunday. With en_US one day is enough for week 1, so Sunday the 2nd is in week 2 under the locale's Sunday start and moves back to week 1 once Monday is chosen. The test asks before and after the change on the same object, so a result left over from the earlier setting would fail. With de_DE four days are needed. A Sunday start leaves the 1st alone in week 0 and puts the 2nd in week 1, whereas a Saturday start makes the 1st open a full week and gives it 1. This also pins down that the four-day minimum still applies after the first weekday changes.

For the number of weeks, February 2015 begins on a Sunday and has 28 days, so a Sunday start gives 4. A Monday start leaves the 1st alone in its row, and a Saturday start leaves the 28th alone in its row, so both give 5. March 2024 begins on a Friday and has 31 days. Monday gives 5 because the 31st is a Sunday and closes the fifth row, while Saturday gives 6. The two months therefore tell the Monday and Saturday starts apart. October 2022 with de_DE drops from 6 rows to 5 when Saturday is chosen, since there is no longer a partial week 0.

All moments are in UTC, at noon or midnight, so no clock change plays a part. The calendars are Gregorian, which keeps the dates easy to verify by hand. Values outside 1 to 7 are ignored by setFirstWeekday and have no bearing on these results, so I leave them out. CivilCalendar itself needs no change: the new tests only fix behaviour that its interface already promises.

@@ -143,6 +143,26 @@
         QCOMPARE(gregorian("de_DE", "UTC").weekOfMonth(mondayTheThird), 1);
     }
 
+    void theWeekOfMonthFollowsAChosenFirstWeekday()
+    {
+        const QDateTime saturdayTheFirst = at("2022-10-01T12:00:00Z");
+        const QDateTime sundayTheSecond = at("2022-10-02T12:00:00Z");
+        CivilCalendar oneDayEnough = gregorian("en_US", "UTC");
+        CivilCalendar fourDaysNeeded = gregorian("de_DE", "UTC");
+
+        // From Monday on, the 2nd shares the first row with the 1st.
+        QCOMPARE(oneDayEnough.weekOfMonth(sundayTheSecond), 2);
+        oneDayEnough.setFirstWeekday(2);
+        QCOMPARE(oneDayEnough.weekOfMonth(sundayTheSecond), 1);
+        // From Sunday on, the 1st is alone and too little for a week 1; from Saturday on, it opens
+        // a full one.
+        fourDaysNeeded.setFirstWeekday(1);
+        QCOMPARE(fourDaysNeeded.weekOfMonth(saturdayTheFirst), 0);
+        QCOMPARE(fourDaysNeeded.weekOfMonth(sundayTheSecond), 1);
+        fourDaysNeeded.setFirstWeekday(7);
+        QCOMPARE(fourDaysNeeded.weekOfMonth(saturdayTheFirst), 1);
+    }
+
     void aMonthSpansItsDaysAndWeeks()
     {
         const CivilCalendar calendar = gregorian("en_US", "UTC");
@@ -159,6 +179,23 @@
         QCOMPARE(users("fa_IR", "UTC").daysInMonth(at("2024-03-05T00:00:00Z")), 29);
     }
 
+    void theWeeksInAMonthFollowAChosenFirstWeekday()
+    {
+        CivilCalendar calendar = gregorian("en_US", "UTC");
+        CivilCalendar german = gregorian("de_DE", "UTC");
+
+        // February 2015 runs from a Sunday to a Saturday, March 2024 from a Friday to a Sunday.
+        calendar.setFirstWeekday(2);
+        QCOMPARE(calendar.weeksInMonth(at("2015-02-10T00:00:00Z")), 5);
+        QCOMPARE(calendar.weeksInMonth(at("2024-03-10T00:00:00Z")), 5);
+        calendar.setFirstWeekday(7);
+        QCOMPARE(calendar.weeksInMonth(at("2015-02-10T00:00:00Z")), 5);
+        QCOMPARE(calendar.weeksInMonth(at("2024-03-10T00:00:00Z")), 6);
+        // October 2022 begins on a Saturday, so no week 0 is left.
+        german.setFirstWeekday(7);
+        QCOMPARE(german.weeksInMonth(at("2022-10-10T00:00:00Z")), 5);
+    }
+
     void aDayStartsAtItsMidnight_data()
     {
         QTest::addColumn<QByteArray>("zone");
